A fast particle that lands inside a solid from farther away than twice the particle radius stays buried there, with no contact recorded. Such a particle should come to rest against the surface it ran into and count as touching that body, so fast liquid is not lost inside colliders.

When `pos` is inside a solid, `PushOut` looks for an exit point around `prevPos`, within `2.0f * radius`. If `prevPos` is over an unoccupied cell, or no shape turns up within that reach, the function returns. The particle keeps its position inside the solid and its body records nothing. If the next step starts from that buried position, `prevPos` is inside too, and the next pass probably takes the stuck branch and sets `freezed`. So a particle can be parked merely for moving fast.

Enlarging the search around `prevPos` would be the obvious remedy, but the index is probably filed for a limited reach, and a larger one would burden every query. The solid that was hit is already known as `hit.shape`, and so is the path from `prevPos` to `pos`. Sixteen halvings of that path, each testing `Closest`, find a point just before the path comes within `radius` of the shape. The surface point nearest to it then gives `c` and `d`, and the existing final formula places the particle exactly `radius` away, so the halving needs no great precision. The cost falls only on particles that are simply abandoned today.

Take a circle of radius 1 at the origin, a particle radius of 0.1, `prevPos` (-3, 0) and `pos` (-0.5, 0). Today `pos` stays (-0.5, 0). With the search, the path is cut near (-1.1, 0), `c` is about (-1, 0), and the particle ends at about (-1.1, 0) with a contact on the circle's body. From `prevPos` (-1.15, 0) the surface is within 0.2, so the exit point is (-1, 0) as before and the result is still (-1.1, 0).

A NaN or infinite `prevPos` must not leak into `pos`, so a path without a finite squared length leaves the particle alone, as now. The parking test has to stay limited to exit points found around `prevPos`; otherwise a tiny radius could freeze a particle that is untouched today. On a concave outline the halving finds one approach, not necessarily the first, which I accept. Tests should pin the far entry with its contact, the near entry, and the non-finite `prevPos`.

@@ -23,6 +23,18 @@
 
 // Reaches for filing: a negative or NaN radius reaches nothing.
 float FilingReach(float reach) { return reach > 0.0f ? reach : 0.0f; }
+
+// A point just before the path from `from` (clear of the shape) to `to` (in it) comes within `radius` of
+// the shape, found by halving the path.
+FluidVec2 ApproachPoint(const ShapeSpaceShape& shape, FluidVec2 from, FluidVec2 to, float radius) {
+    for (int32_t i = 0; i < 16; ++i) {
+        const FluidVec2 middle = (from + to) * 0.5f;
+        const ShapeSpaceClosest c = shape.Closest(middle);
+        if (c.inside || LengthSquared(middle - c.point) < radius * radius) to = middle;
+        else from = middle;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -93,14 +105,19 @@
         // Inside a solid: leave the way the particle came in, from the surface nearest to where it was.
         // From prevPos the full reach counts: any surface within 2R becomes the exit point.
         const int32_t fromCell = _solid.Cells().OccupiedCellAt(particle.prevPos);
-        if (fromCell < 0) return;
         // Here any shape within reach may give the exit point, however far.
-        const Nearest from =
-            NearestSolid(fromCell, particle.prevPos, 2.0f * radius, std::numeric_limits<float>::infinity());
-        if (from.shape == nullptr) return;
+        Nearest from;
+        if (fromCell >= 0) {
+            from = NearestSolid(fromCell, particle.prevPos, 2.0f * radius, std::numeric_limits<float>::infinity());
+        }
         c = from.point;
         d = particle.prevPos - c;
-        if (LengthSquared(d) < ContactEpsilon) { // it was inside already: stuck, so park it
+        if (from.shape == nullptr) { // it came from beyond that reach: stop it where it met the solid
+            if (!std::isfinite(LengthSquared(particle.pos - particle.prevPos))) return;
+            const FluidVec2 approach = ApproachPoint(*hit.shape, particle.prevPos, particle.pos, radius);
+            c = hit.shape->Closest(approach).point;
+            d = approach - c;
+        } else if (LengthSquared(d) < ContactEpsilon) { // it was inside already: stuck, so park it
             particle.freezed = 1;
             return;
         }
